The extrusion tests barely check what a swept solid takes over from its sheet. The header of `extrude_sheet` promises that the solid has the sheet's frame, and that its points are each sheet point and its copy moved by the vector. Today only one moved corner of the unit cube is compared, and the solid's frame is not compared at all. Please have the extrusion tests check the frame and the full set of points, and cover a sheet whose frame is not the identity, so that a lost placement or a misplaced corner makes a test fail.

The contract of `extrude_sheet` has a sentence that the extrusion tests hardly touch: the frame is the sheet's, and the points are each sheet point and its copy moved by the vector. The tests look closely at triangles, surfaces and volume, but all of that comes from `tris`, `tri_surface` and `surfaces`. The `points` and `frame` members are separate fields of `Faceted`, so they can be wrong while the triangles are right.

The unit cube test comes closest. It expects 8 points and compares `f->points[1]` with `{0, 0, dz}`. That settles the count and one corner, and leaves seven positions open. For `dz = 1.0`, a result with `{0, 0, 1}` at index 1 and the other seven entries all equal to `{0, 0, 0}` satisfies both of those checks. With a comparison of the whole set, the sheet point `{1, 0, 0}` is found zero times instead of once, and the test fails.

The disc test and the hole test have the same gap. Around the places I want to extend, the disc test checks its three surfaces and the 48 triangles on the cylinder, and the hole test checks closure, consistency and a volume of 24. None of these reads `points`. `is_consistent` does not help either, because it only validates surface indices and flat ranges.

I want one helper, `expect_swept_from`, that takes the solid, the sheet and the vector and checks the whole promise. The expected values can all be derived from the sheet and the vector, so the same function serves the cube, the disc and the polygon with a hole. Writing literal corner lists into each test would be longer, and it would also tie the tests to which outline points the sheet builders keep, which is not the subject here.

The helper should not depend on the order of the points. The contract says which points there are, but it does not spell out their sequence, and the existing check on index 1 already covers the one position the tests care about. So the helper counts how often each expected point occurs in `solid.points` and wants exactly one, once for the sheet point and once for its moved copy. Together with the size being twice that of `sheet.points`, this leaves no room for an extra, missing or repeated point.

Positions are compared through `testing::dist` with a tolerance of 1e-12, the default that `expect_near3` uses. The moved copy is a sum of two doubles per coordinate, so an exact comparison would probably pass as well, but nothing in the contract asks for bitwise equality. The corners in these shapes are far further apart than the tolerance, so two different corners cannot be counted as one. A sheet that keeps no corner points is also handled: the loop does nothing, and the size check then demands that the solid has none.

The frame needs a case of its own. A comparison with the sheet's frame says little when that frame is the identity, because a solid that simply starts from a default `Faceted` has the identity too. I therefore want a sheet with a real placement: the unit square turned a quarter about z and shifted by `(5, 0, 0)`. Building it with `sheet_rect` at the turned position and setting `sheet.frame` through `Frame::then` keeps all the numbers exact. A short check that the frame takes `(1, 0, 0)` to `(5, 1, 0)` shows that the frame and the rectangle describe the same placement.

That case also settles how the vector is read. Take the vector `(0.5, 0, 2)` and the sheet corner `(5, 0, 0)`. The copy has to be at `(5.5, 0, 2)`. If the sweep turned the vector by the frame first, the copy would land at `(5, 0.5, 2)`, the expected point would be counted zero times, and the helper would report it with its index. A vector along z alone could not tell the two apart, because the quarter turn leaves z as it is.

I want three vectors there: straight up, slanted up, and slanted down. The base has area 1, so the signed volume must equal the absolute z component, which is 2, 2 and 1. The downward vector matters because the caps and walls must still face outward, and the signed volume turns negative if the whole solid is inside out. Closure, consistency and the count of six surfaces are cheap to repeat here, and a trace with the vector makes a failure in the loop easy to place.

Nothing in the library has to change, since the expectations only restate what the header promises. `std::count_if` comes from `<algorithm>`, which is already included, and `Mat3`, `Frame` and `dist` come from headers the tests already use. The existing checks all stay, including the one on index 1. The comment at the top of the file lists what the extrusion tests check, so it should mention the frame and the corner points as well.

@@ -2,8 +2,8 @@
  * Tests that sample a NURBS surface into a triangulated sheet and that sweep a sheet along a
  * vector into a closed prism. The sheet tests check the vertex order, surface membership, winding
  * against the surface normal and the dropping of triangles at a pole. The extrusion tests check
- * counts, closure, volume and that every cap and wall faces outward, including hole walls and a
- * supplied side surface.
+ * counts, closure, volume, the frame and corner points taken over from the sheet, and that every
+ * cap and wall faces outward, including hole walls and a supplied side surface.
  */
 #include "geom/build/nurbs_sheet.hpp"
 
@@ -105,6 +105,23 @@
   }
 }
 
+// Checks what a swept solid takes over from its sheet: the same frame, and as its points each
+// sheet point once and that point's copy moved by the vector once, in any order.
+void expect_swept_from(const Faceted& solid, const Faceted& sheet, const Vec3& vector) {
+  EXPECT_EQ(solid.frame, sheet.frame);
+  EXPECT_EQ(solid.points.size(), 2 * sheet.points.size());
+  const auto times_held = [&solid](const Vec3& p) {
+    return std::count_if(solid.points.begin(), solid.points.end(),
+                         [&p](const Vec3& q) { return testing::dist(p, q) <= 1e-12; });
+  };
+  for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+    const Vec3& p = sheet.points[i];
+    const Vec3 moved{p[0] + vector[0], p[1] + vector[1], p[2] + vector[2]};
+    EXPECT_EQ(times_held(p), 1) << "sheet point " << i;
+    EXPECT_EQ(times_held(moved), 1) << "moved copy of sheet point " << i;
+  }
+}
+
 TEST(ExtrudeSheet, UnitSquareBothWaysIsAUnitCube) {
   const Faceted sheet = sheet_rect({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const double dz : {1.0, -1.0}) {
@@ -117,6 +134,7 @@
     EXPECT_EQ(f->points.size(), 8u);
     // Point 1 is the sheet's first corner moved by the vector.
     expect_near3(f->points[1], {0, 0, dz}, 0);
+    expect_swept_from(*f, sheet, {0, 0, dz});
     // Volume is +1 for both signs, so the cap and wall orientation follows the vector's direction.
     EXPECT_DOUBLE_EQ(signed_volume(f->tris), 1.0);
     EXPECT_TRUE(testing::is_closed(f->tris));
@@ -143,6 +161,27 @@
   }
 }
 
+TEST(ExtrudeSheet, PlacedSheetHandsDownItsFrameAndIsSweptByTheVectorAsGiven) {
+  // The unit square turned a quarter about z and then moved by (5, 0, 0), with the frame that
+  // records this placement.
+  const Mat3 quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  Faceted sheet = sheet_rect({5, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  sheet.frame = Frame::identity().then(quarter, {5, 0, 0});
+  expect_near3(sheet.frame.apply({1, 0, 0}), {5, 1, 0}, 0);
+  // The slanted vectors would end elsewhere if the frame turned them.
+  for (const Vec3& vector : {Vec3{0, 0, 2}, Vec3{0.5, 0, 2}, Vec3{0, 0.25, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(vector));
+    const auto f = extrude_sheet(sheet, vector, std::nullopt);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    expect_swept_from(*f, sheet, vector);
+    EXPECT_EQ(f->surfaces.size(), 6u);
+    EXPECT_TRUE(testing::is_closed(f->tris));
+    EXPECT_TRUE(testing::is_consistent(*f));
+    // The base has area 1, so the volume is the height, whichever way the vector points.
+    EXPECT_NEAR(signed_volume(f->tris), std::abs(vector[2]), 1e-12);
+  }
+}
+
 TEST(ExtrudeSheet, DiscWithItsCylinderPutsEveryOuterWallOnIt) {
   const auto disc = sheet_disk({0, 0, 1}, {2, 0, 0}, {0, 2, 0}, 24);
   ASSERT_TRUE(disc.has_value());
@@ -151,6 +190,7 @@
   ASSERT_TRUE(f.has_value());
   ASSERT_EQ(f->surfaces.size(), 3u);
   EXPECT_EQ(f->surfaces[2].tag(), K::kCylinder);
+  expect_swept_from(*f, *disc, {0, 0, 3});
   // 24 rim segments, each one quad of two triangles, give 48 triangles on the cylinder.
   EXPECT_EQ(std::count(f->tri_surface.begin(), f->tri_surface.end(), 2u), 48);
   EXPECT_TRUE(testing::is_closed(f->tris));
@@ -170,6 +210,7 @@
   EXPECT_TRUE(testing::is_closed(f->tris));
   EXPECT_TRUE(testing::is_consistent(*f));
   EXPECT_NEAR(signed_volume(f->tris), 12.0 * 2.0, 1e-12);
+  expect_swept_from(*f, *sheet, {0.5, 0, 2});
   for (std::size_t s = 3; s < 7; ++s) {
     const auto pl = f->surfaces[s].plane();
     ASSERT_TRUE(pl.has_value());
